The objective line tests note which instruction texts appear, but a text that vanishes for some frames and then returns looks the same as one that stayed. No test interrupts a running completion with an instruction that is shown at once. Make hidden frames noticeable where a test asks for them, and check that such an instruction replaces a pending text or close and stays visible.

WaitRealNoting steps the driver one frame at a time and records Text() when objectiveTxt is active in the hierarchy and the text differs from the last one recorded. Frames in which the text is hidden leave no mark. That suits a test that only asks which texts appear, but it cannot show that a line stayed on screen. I need that stronger statement for UpdateObjective with stopRoutines set. The controller documents that call as showing the instruction at once and ending a running completion first. If the completion survived, its remaining steps would replace the new text or hide the panel.

Take a line that shows "Meet the cashier", is hidden for ten frames and then shows the same text again. At present the vector holds "Meet the cashier" once, exactly as if nothing had happened. With hidden frames noted it holds "Meet the cashier", "(hidden)", "Meet the cashier". If the panel closes and never returns, the present result is again the single text, while the new one ends in "(hidden)".

I make this an optional parameter, noteHidden, which is false by default. Noting hidden frames unconditionally would change what existing callers collect, and a caller that expects an empty vector while the tick covers the text would fail. A second helper would duplicate the frame rounding and the rule about repeats. A final snapshot alone is weaker, because it sees only the last frame. The marker goes through the same repeat check as the texts, so a long hidden stretch yields one entry rather than one per frame.

The new test runs two passes, since a completion can end in a new text or in a close. Each pass boots afresh, starts the completion and waits 0.1 real seconds, so the sequence is still in its tick. It asserts that first, because otherwise nothing would be interrupted. Then it calls UpdateObjective with a tutorial instruction and watches for 1.1 seconds, which is longer than the 0.6 tick and the 0.4 slide out together. A surviving update would add "Never shown" to the vector, and a surviving close would add "(hidden)". Starting the vector only after the interruption keeps the frames hidden by the tick out of the comparison.

I also check the kind directly after the call, since "at once" should not need a frame to pass. At the end the snapshot should report the line as shown, with no tick and no sequence. I leave out the chime count, because whether a close chimes is a separate question, and I interrupt during the tick rather than the slide out, because the panel's position after a broken-off slide is a different matter. The expectations rest on the controller's documented behaviour, so the implementation of UpdateObjective still has to be checked against them.

@@ -62,8 +62,10 @@
         auto* audio = game.engine().GetModule<eng::audio::AudioModule>();
         return audio && audio->silent() ? audio->silent()->CountOf("events/objective_done") : 0;
     }
-    // Real seconds, frame by frame, noting each instruction text the line shows.
-    void WaitRealNoting(double seconds, std::vector<std::string>& seen) {
+    // Real seconds, frame by frame, noting each instruction text the line shows. With noteHidden
+    // a frame without a visible text is noted as "(hidden)", so that a text that went away and
+    // came back differs from one that stayed.
+    void WaitRealNoting(double seconds, std::vector<std::string>& seen, bool noteHidden = false) {
         // Rounds to the nearest frame, so that 0.95 seconds gives 57 frames even if the product
         // comes out slightly below 57. It counts on the driver stepping at sixty frames a second.
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
@@ -72,7 +74,9 @@
             // Asks for the whole hierarchy, so a text inside a hidden panel does not count as
             // shown. Repeats in a row are noted once.
             const bool textShows = line->objectiveTxt->gameObject()->activeInHierarchy();
-            if (textShows && (seen.empty() || seen.back() != Text())) seen.push_back(Text());
+            if (!textShows && !noteHidden) continue;
+            const std::string now = textShows ? Text() : std::string("(hidden)");
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
         }
     }
 
@@ -223,6 +227,31 @@
     EXPECT_EQ(s["active"], true);
     EXPECT_EQ(s["text"], "Expand the store");
     EXPECT_EQ(s["title"], "OBJECTIVE");
+}
+
+TEST_F(ObjectiveLine, AnInstructionShownAtOnceDuringATickDropsThePendingTextOrClose) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing);
+        Boot();
+        if (closing) {
+            line->CompleteAndCloseObjective();
+        } else {
+            line->CompleteAndUpdateObjective("Never shown", ObjectiveType::objective);
+        }
+        driver->WaitReal(0.1);
+        ASSERT_EQ(Snap()["sequence"], "tick") << "there is a completion to interrupt";
+        line->UpdateObjective("Meet the cashier", ObjectiveType::tutorial, true);
+        EXPECT_EQ(line->currentObjType, ObjectiveType::tutorial);
+        // Longer than tick and slide together, so a completion still running would have swapped
+        // the text or hidden the panel by the end.
+        std::vector<std::string> seen;
+        WaitRealNoting(1.1, seen, true);
+        EXPECT_EQ(seen, (std::vector<std::string>{"Meet the cashier"}));
+        const nlohmann::json s = Snap();
+        EXPECT_EQ(s["shown"], true);
+        EXPECT_EQ(s["tick"], false);
+        EXPECT_EQ(s["sequence"], "none");
+    }
 }
 
 TEST_F(ObjectiveLine, APopUpsCloseSlidesTheLineBackOnlyWhenItWasShowing) {
